The first run_chunked test has a case for a parser that throws, but the exception is never raised: item 301 is a multiple of 7, so the body returns Failed first. The test passes without showing that a throwing parser is handled. The tests also leave out run_documents, which keeps the read and error counters for a step.

Make the throwing case really throw, with its item counted as one parse error and never written. Also cover the run_documents counters across written, failed, throwing and skipped items, and after a write error, because wrong totals would otherwise go unnoticed.

The body in the first test tries to produce every kind of result. It returns Skipped for multiples of 5, returns Failed for multiples of 7, throws std::runtime_error for item 301, and returns item * 2 for the rest. The order of these conditions matters, because 301 is 7 times 43. The check on 7 therefore returns before the comparison with 301 is reached, and no item in the range takes the throwing branch.

The expectation loop hides this. Its condition is i % 7 == 0 || i == 301, and the second half adds nothing because the first half is already true for 301. The expected number of failures is therefore right whether or not an exception is ever raised. If run_chunked stopped turning an exception into Failed, this test would still pass, even though its body looks as if it guards that case.

The concrete values show the difference. Today item 301 gives 301 % 5 == 1 and 301 % 7 == 0, so the result is a plain Failed. Item 302 gives 302 % 5 == 2 and 302 % 7 == 1, so today it parses to 604 and is written. If 302 is the throwing item, it passes both modulo checks, reaches the throw, and has to arrive at the handler as Failed. Item 301 remains an ordinary Failed item, so that case is not lost.

I could also fix this by moving the throw above the modulo checks and keeping 301. The expectation would then still contain a redundant condition, and the failure count would be the same as without the throw. An item outside both multiples is better, because its exception changes the expected list and raises the count by one. I give the number a name, kThrowingItem, and use it in both the body and the expectation, so the two cannot drift apart.

A named number can still be changed to a bad value later, which would bring back the same silent gap. A static_assert that kThrowingItem is divisible by neither 5 nor 7 rules that out at compile time. It costs one line and records the exact property that was missed. A runtime counter of thrown exceptions would also work, but it would need to be atomic because the bodies run on the worker pool, and it would report the mistake later.

The second gap is run_documents. It wraps run_chunked with the counting that a step needs: a Failed outcome adds one to parse_errors, a Skipped outcome adds nothing, and a parsed document goes to write and adds one to files_read only after write succeeds. The first test's handle_all does a similar count by hand, but that exercises the test's own code and not the counting in run_documents. I keep handle_all, since that test is about chunking and order, and give run_documents tests of its own.

Both tests need the same mix of outcomes, so I move the decision into a function, parse_mixed, and the numbers 0 to 599 into numbered_items. The body of the first test keeps its chunk recording and its sleep, then returns parse_mixed(item). This leaves the timing as it is, with later items tending to finish first. The function only reads its argument, so it is safe to call from several workers at once.

For the counters I want fixed numbers instead of a second loop that repeats the conditions. Of the 600 items, 120 are multiples of 5 and are skipped. There are 86 multiples of 7, of which 18 are also multiples of 5, which leaves 68 that return Failed. With the one item that throws, parse_errors must be 69. The remaining 411 documents are written, so files_read must be 411.

The write function in that test adds two rows per document, so rows_written must end at 822. Using two rows instead of one keeps the row count and the document count apart, so a mix-up between the counters would show. Inside write I also check that rows_written equals twice files_read before the new rows are added. That holds only if each earlier document has been counted as read and the current one has not, which pins down the order of writing and counting.

The error case needs its own test, because a document whose write fails must not count as read. I let write fail for item 8, which is divisible by neither 5 nor 7 and therefore reaches it. Before item 8, items 1, 2, 3, 4 and 6 are written, items 0 and 5 are skipped, and item 7 is Failed. The run must return the Malformed error with files_read at 5, rows_written at 5 and parse_errors at 1. A loop that carried on after the error would reach item 14, another Failed item, and push parse_errors higher.

The existing checks on chunk sizes, input order, the number of handler calls and the parsed count of 256 stay as strict as they are. The opening comment describes what the tests cover, so it has to mention the two run_documents tests as well. No new header is needed: std::runtime_error already comes from stdexcept, and run_documents is declared in the same header as run_chunked. The new tests leave the worker count at its default, because the one-worker and eight-worker runs are already part of the first test and the counters are updated on the calling thread.

@@ -3,7 +3,10 @@
  * through a handler that gets the item and its outcome. The first test records, for every item,
  * how many items had already been handled when its body ran. That shows items are parsed in chunks
  * of 256 and handled in input order, with one worker or with eight. The second test shows that the
- * first handler error ends the run and comes back as its result.
+ * first handler error ends the run and comes back as its result. The last two tests cover
+ * run_documents, which counts the outcomes itself: one checks its counters over written, failed,
+ * throwing and skipped items, the other that a write error ends the run and that its item is not
+ * counted as read.
  */
 #include "sec/extract/chunked_runner.h"
 
@@ -21,11 +24,31 @@
 namespace sec::extract {
 namespace {
 
+// The item whose parse throws.
+constexpr int kThrowingItem = 302;
+// parse_mixed reaches its throw only for an item that it has neither skipped nor failed before.
+static_assert(kThrowingItem % 5 != 0 && kThrowingItem % 7 != 0);
+
+// The items 0 to 599.
+std::vector<int> numbered_items() {
+  std::vector<int> items(600);
+  for (int i = 0; i < 600; ++i) items[i] = i;
+  return items;
+}
+
+// A multiple of 5 is Skipped, any other multiple of 7 is Failed, kThrowingItem throws, and the
+// rest parse to twice the item.
+DocumentOutcome<int> parse_mixed(const int& item) {
+  if (item % 5 == 0) return Skipped{};
+  if (item % 7 == 0) return Failed{};
+  if (item == kThrowingItem) throw std::runtime_error("parser fault");
+  return item * 2;
+}
+
 // The chunk in which each item was parsed, told by how many items had been
 // handled when its body ran.
 TEST(RunChunkedTest, ParsesInChunksOf256AndHandlesInInputOrder) {
-  std::vector<int> items(600);
-  for (int i = 0; i < 600; ++i) items[i] = i;
+  std::vector<int> items = numbered_items();
   for (size_t workers : {1, 8}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
     util::WorkerPoolScope pool;
@@ -38,10 +61,7 @@
       chunk_of[item] = handled_count.load();
       // Later items of a chunk finish first.
       std::this_thread::sleep_for(std::chrono::microseconds((600 - item) % 7 * 50));
-      if (item % 5 == 0) return Skipped{};
-      if (item % 7 == 0) return Failed{};
-      if (item == 301) throw std::runtime_error("parser fault");
-      return item * 2;
+      return parse_mixed(item);
     };
     FormStats stats;
     auto write = [&](const int& item, int parsed) -> SecResult<void> {
@@ -69,7 +89,7 @@
       // Skipped items are never written and are not counted, Failed ones are counted as parse
       // errors, and the written items must keep their input order even though later items finish
       // parsing first.
-      if (i % 7 == 0 || i == 301) {
+      if (i % 7 == 0 || i == kThrowingItem) {
         ++failed;
         continue;
       }
@@ -102,5 +122,42 @@
   EXPECT_EQ(parsed.load(), 256);
 }
 
+TEST(RunDocumentsTest, CountsWrittenAndFailedDocumentsButNotSkippedOnes) {
+  util::WorkerPoolScope pool;
+  std::vector<int> items = numbered_items();
+  FormStats stats;
+  auto write = [&](const int& item, int parsed) -> SecResult<void> {
+    EXPECT_EQ(parsed, item * 2);
+    // Each document has two rows. All earlier ones are counted as read by now, this one is not.
+    EXPECT_EQ(stats.rows_written, 2 * stats.files_read);
+    stats.rows_written += 2;
+    return {};
+  };
+  ASSERT_TRUE(run_documents(std::span<const int>(items), parse_mixed, write, stats));
+  // Of the 600 items 120 are Skipped, 68 are Failed, one throws and the other 411 are written.
+  EXPECT_EQ(stats.files_read, 411);
+  EXPECT_EQ(stats.parse_errors, 69);
+  EXPECT_EQ(stats.rows_written, 822);
+}
+
+TEST(RunDocumentsTest, AWriteErrorEndsTheRunAndItsDocumentIsNotCounted) {
+  util::WorkerPoolScope pool;
+  std::vector<int> items = numbered_items();
+  FormStats stats;
+  auto write = [&](const int& item, int) -> SecResult<void> {
+    if (item == 8) return std::unexpected(SecError::Malformed("write info row: full"));
+    ++stats.rows_written;
+    return {};
+  };
+  SecResult<void> result =
+      run_documents(std::span<const int>(items), parse_mixed, write, stats);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(message(result.error()), "malformed entry: write info row: full");
+  // Before item 8, items 1, 2, 3, 4 and 6 are written, 0 and 5 are Skipped and 7 is Failed.
+  EXPECT_EQ(stats.files_read, 5);
+  EXPECT_EQ(stats.rows_written, 5);
+  EXPECT_EQ(stats.parse_errors, 1);
+}
+
 }  // namespace
 }  // namespace sec::extract
